The fingerprint test leaves out its recognition check for the row without an interface, so that row passes without saying whether such a computer would find itself in a device list. The table should state the expected match for every row, with each row going through the same checks.

The fingerprint test does two things: it compares the text from ComputerIdentity::fingerprintFor with the expected string, then feeds that text back through DeviceMatcher::matchingIden. The second step sits inside `if (!mac.isNull())`, so the "no interface" row stops after the text comparison. A comment says that the matcher finds nothing for a null address, but no check in this test holds it to that. A reader of the table cannot tell from the rows that one of them gets less checking than the other.

I want the difference between the rows to be data instead of control flow, which is what the table is for. A third column holds the iden that the matcher should return, and the test body then runs straight through. I could keep the condition and add an else branch, or pick the expected value with a conditional expression on `mac`, but both would leave the expectation in the body, away from the row that it describes. A separate test for the null address would repeat the listing setup for one case.

For the "address" row, `mac` is "02:fc:00:00:00:01", and the listing holds one device with iden "me" and the generated fingerprint. The matcher has to return "me", today and afterwards. For the "no interface" row, `mac` is null and the generated text is `{"mac_address": ""}`. At present the listing is never built for this row. Afterwards it is, and the matcher has to return an empty result even though the listed device carries exactly the text that this computer registers. That follows from the contract of matchingIden, which gives a null text when the address is null.

The column name and type have to agree between the data function and the QFETCH, and both rows need a value for the new column. The iden in the first row has to be the same "me" that the body gives to `device`. QCOMPARE does not tell a null QString from an empty one, so the new expectation pins down that no device is recognised, not that the returned string is null. The comment about leaving out the null address becomes false and has to go, while the exact text comparison stays as it is.

@@ -245,28 +245,29 @@
 {
     QTest::addColumn<QString>("mac");
     QTest::addColumn<QString>("expected");
+    // The iden found when the device list holds this very fingerprint under the iden "me".
+    QTest::addColumn<QString>("recognised");
     QTest::newRow("address") << "02:fc:00:00:00:01"
-                             << "{\"mac_address\": \"02:fc:00:00:00:01\"}";
+                             << "{\"mac_address\": \"02:fc:00:00:00:01\"}"
+                             << "me";
     // The key stays in the text with an empty value, so the registration has the same shape with
-    // or without an interface.
-    QTest::newRow("no interface") << QString() << "{\"mac_address\": \"\"}";
+    // or without an interface. A null address is not recognised, even by its own fingerprint.
+    QTest::newRow("no interface") << QString() << "{\"mac_address\": \"\"}" << QString();
 }
 
 void TestAppRules::fingerprint()
 {
     QFETCH(QString, mac);
     QFETCH(QString, expected);
+    QFETCH(QString, recognised);
     const QString text = ComputerIdentity::fingerprintFor(mac);
     // Compared as exact text, including the space after the colon, because the service stores this
     // string as it is and other code compares it as a whole.
     QCOMPARE(text, expected);
-    // What we register is what we recognise later.
-    if (!mac.isNull()) {
-        // Feeds the generated text back through the matcher. The null address is left out because
-        // the matcher finds nothing for it.
-        const QJsonArray listing{device("me", text)};
-        QCOMPARE(DeviceMatcher::matchingIden(listing, mac), QStringLiteral("me"));
-    }
+    // What we register is what we recognise later, so the generated text goes back through the
+    // matcher.
+    const QJsonArray listing{device("me", text)};
+    QCOMPARE(DeviceMatcher::matchingIden(listing, mac), recognised);
 }
 
 void TestAppRules::hardwareAddress_data()
